The search tests barely exercise the work that repeats per match or per keystroke. In the prompted replace case, three matches get the answers yes, no and all. The "all" therefore falls on the last match, and a box that kept asking afterwards would go unnoticed. Please cover long files: search again across many widely spaced matches, replace all with and without prompting, and incremental search whose matches lie far apart. The checks should count questions, replacements and caret positions, not measure time. The comment on the existing prompted case should say what it really covers.

The costly parts of searching are the ones that repeat: a step for each match in a replace, a search for each F3, and a search for each character typed into an incremental search. The most expensive of these is the question box in a prompted replace, because each box stops the whole operation until the user answers. A regression there hurts in a big file and stays almost invisible in a small one.

The prompted part of the replace test shows the gap. When it starts, the buffer is "quux x quux\nquux\nbar\n", which holds three occurrences of "quux". The comment says the answers are yes, no, and then all for the rest. The third answer lands on the third and last match, so no match is left for which a further box could be wrongly shown or rightly suppressed.

Suppose the replace loop treated "all" like a plain yes. With this buffer the outcome would be identical: the first match replaced, the second kept, the third replaced, and three questions asked. With 800 matches the same mistake would put up 800 boxes, where three are enough. The existing input cannot tell these two behaviours apart, and that is the main thing I want to pin.

A time limit is the obvious tool for guarding a hot path, but I don't want one here. These tests drive a real edit control with a loaded kernel, so elapsed time depends on the machine and its load, and a limit would be either flaky or too generous to catch anything. The number of boxes, the number of replacements and the caret line after each key are exact, and they describe the repeated work directly.

I leave the small prompted case's behaviour alone instead of growing its buffer. It probably also checks where the box stands next to the match, and its short expected strings are easy to read. Its comment does need correcting, though: it should say that "all" meets only the last match there, and that the long file covers the matches after it.

For the long replace I open 400 lines of "foo x foo", which gives 800 matches. The first run replaces "foo" by "quux" with prompting off, so Replace() should return 800, the question count should stay 0, and every line should read "quux x quux". The executor is installed before this run on purpose, so that an unwanted box is counted instead of being shown modally in the middle of a test.

The second run replaces "quux" by "z" with prompting on. Yes takes the first match on line 1, no keeps the second, and all takes the third and everything after it. Replace() should return 799, exactly three questions should be asked, and the text should be "z x quux" on line 1 and "z x z" on the other 399 lines. The executor answers all to every question after the second, so a loop that kept asking would still finish, and the test would report the wrong count without running past a list of answers.

Search again needs matches that are far apart, because adjacent ones hardly test that each search carries on from the previous match. I put "hay needle hay" on every hundredth line from 100 to 1000 in a text of 1050 lines that otherwise read "hay". The Find dialog with the entire scope finds the first match, and each F3 must then land exactly one marked line further on, at column 11, just after "needle". A skipped match or a restart from the top shows up at once as a wrong line.

The end of the file matters too. Ten matches mean nine successful presses of F3 after the dialog, and the tenth press finds nothing. The caret should then stay on line 1000, and there should be exactly one message, "Information: Search string 'needle' not found". Inside the loop I also require the message list to be empty, so a premature not-found message is tied to the step that produced it.

Incremental search repeats its work on every keystroke, so I want each keystroke to cover real distance. The lines "a", "ab", "abc" and "abcd" stand at 200, 400, 600 and 800 in a text of 1000 lines that otherwise read "x". Typing one character at a time must move the caret to those lines in order. Typing "z" then matches nothing, so the search text should stay "abcd" and the caret should stay on line 800. Backspace should go back through 600, 400 and 200, which checks several steps back through distant matches. I finish with Down, which ends the search, so no active search is left behind when the window goes away.

I considered also checking which rows get repainted after each step, since the control reports the rows its last update invalidated. What a search step ought to invalidate depends on scrolling and caret handling that would have to be checked first, and a guessed number would only freeze whatever happens today. Caret lines and question counts rest on documented behaviour, so I stop there.

All three cases need a long text with a few special lines, so a small helper in the anonymous namespace builds it from a line count, a filler line and a map from line number to text. The map serves twice in the search cases: it builds the file, and the loops walk it for the expected positions, so input and expectation cannot drift apart. It needs the standard map header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "WidgetFixture.h"
 #include "ide/editor/EditReader.h"
@@ -18,6 +19,16 @@
 using namespace ide::editor;
 
 namespace {
+
+// A text of `count` lines that read `line`, except the numbered ones (from 1) in `marked`.
+std::string LongText(int count, const std::string& line, const std::map<int, std::string>& marked = {}) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        auto it = marked.find(i);
+        text += (it == marked.end() ? line : it->second) + "\n";
+    }
+    return text;
+}
 
 // The search options, the history lists, the message handler and the dialog executor live outside
 // the fixture, so SetUp puts them in a known state and TearDown clears what a test left behind.
@@ -81,6 +92,29 @@
     EXPECT_EQ(messages.back(), "Error: Unmatched []s");
 }
 
+TEST_F(SearchTest, SearchAgainStepsThroughALongFile) {
+    std::map<int, std::string> marked;
+    for (int line = 100; line <= 1000; line += 100) marked[line] = "hay needle hay";
+    TEditControl& e = Open(LongText(1050, "hay", marked));
+    SetDialogExecutor([](ui::Form& f) {
+        auto& d = dynamic_cast<TSrchDialog&>(f);
+        d.searchText.SetText("needle");
+        d.entireScope.SetChecked(true);
+        d.ok.Click();
+        return d.Result();
+    });
+    Key('F', ui::ssCtrl);
+    // Each F3 goes one match further; the one pressed on the last match finds nothing.
+    for (const auto& entry : marked) {
+        EXPECT_EQ(e.CaretY(), entry.first);
+        EXPECT_EQ(e.CaretX(), 11);  // after the match
+        EXPECT_TRUE(messages.empty()) << entry.first;
+        Key(ui::keys::F1 + 2);
+    }
+    EXPECT_EQ(e.CaretY(), 1000);
+    EXPECT_EQ(messages, std::vector<std::string>{"Information: Search string 'needle' not found"});
+}
+
 TEST_F(SearchTest, ReplaceAllAndPromptedReplace) {
     TEditControl& e = Open("foo x foo\nfoo\nbar\n");
     SetDialogExecutor([](ui::Form& f) {
@@ -98,7 +132,8 @@
     EXPECT_EQ(Text(), "quux x quux\nquux\nbar\n");
     EXPECT_TRUE(Binding().searchOptions->replaceAll);
     Shot("replace-all");
-    // Prompted: yes, no, then all for the rest, answered with the box's buttons.
+    // Prompted: yes, no, then all, answered with the box's buttons. Here all meets only the last
+    // match; ReplaceAllInALongFileStopsAsking has matches after it.
     int asked = 0;
     SetDialogExecutor([&](ui::Form& f) {
         auto& box = dynamic_cast<TReplacePrompt&>(f);
@@ -134,6 +169,36 @@
     o.replaceText = "y";
     EXPECT_EQ(e.Replace(), 1);
     EXPECT_EQ(Text(), "y x quux\nz\nbar\n");
+}
+
+TEST_F(SearchTest, ReplaceAllInALongFileStopsAsking) {
+    constexpr int kLines = 400;
+    TEditControl& e = Open(LongText(kLines, "foo x foo"));
+    // Counts the boxes shown and answers yes, no, then all to any further one.
+    int asked = 0;
+    SetDialogExecutor([&asked](ui::Form& f) {
+        auto& box = dynamic_cast<TReplacePrompt&>(f);
+        (asked == 0 ? box.yes : asked == 1 ? box.no : box.all).Click();
+        ++asked;
+        return box.Result();
+    });
+    TSearchOptions& o = *Binding().searchOptions;
+    o.searchText = "foo";
+    o.replaceText = "quux";
+    o.promptOnReplace = false;
+    o.replaceAll = true;
+    o.SetOptions(kSearchGlobal | kSearchForward);
+    EXPECT_EQ(e.Replace(), 2 * kLines);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Text(), LongText(kLines, "quux x quux"));
+    // Prompted: after all, the remaining matches are replaced without a question.
+    o.searchText = "quux";
+    o.replaceText = "z";
+    o.promptOnReplace = true;
+    EXPECT_EQ(e.Replace(), 2 * kLines - 1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Text(), LongText(kLines, "z x z", {{1, "z x quux"}}));
+    SetDialogExecutor(nullptr);
 }
 
 TEST_F(SearchTest, ReplacePromptStaysOnTheScreen) {
@@ -220,6 +285,30 @@
     EXPECT_EQ(Text().find('Q') != std::string::npos, true);
 }
 
+TEST_F(SearchTest, IncrementalSearchCrossesALongFile) {
+    const std::map<int, std::string> marked{{200, "a"}, {400, "ab"}, {600, "abc"}, {800, "abcd"}};
+    TEditControl& e = Open(LongText(1000, "x", marked));
+    Key('E', ui::ssCtrl);
+    ASSERT_TRUE(ISearchActive());
+    // Each typed character moves on to the next marked line.
+    for (const auto& [line, text] : marked) {
+        Type(std::string(1, text.back()));
+        EXPECT_EQ(ISearchText(), text);
+        EXPECT_EQ(e.CaretY(), line);
+    }
+    Type("z");  // no match: taken back
+    EXPECT_EQ(ISearchText(), "abcd");
+    EXPECT_EQ(e.CaretY(), 800);
+    // Each Backspace returns to the marked line before.
+    for (auto it = std::next(marked.rbegin()); it != marked.rend(); ++it) {
+        Key(ui::keys::Back);
+        EXPECT_EQ(ISearchText(), it->second);
+        EXPECT_EQ(e.CaretY(), it->first);
+    }
+    Key(ui::keys::Down);
+    EXPECT_FALSE(ISearchActive());
+}
+
 TEST(SearchCommandsTest, EmulationPatternsAndStatusTexts) {
     // Pairs of a pattern and its regular expression. "%" and "<" become "^", ">" becomes "$", "?"
     // becomes "." and "@" becomes "*", so "a?@" gives "a.*". Characters that are plain in the
